The geometry of a character is hard to follow and easy to get out of step. The circle-against-box overlap rule is written out twice, once for the kick zone and once for the ground probe. The legs, the chest and the personal space each repeat the same box building with their own halving arithmetic, and fixture creation takes options that no fixture varies. State each body box and each overlap rule in one place, so that tuning one cannot leave another behind. Fixtures, their order, contacts, kick and head reach and grounding must give exactly the results they give today.

I start with the overlap tests, because a mismatch there would be hardest to notice. KickZoneTouches takes the ball's centre relative to the middle of the zone, clamps it to the box, adds b2_polygonRadius to the ball's radius and compares squared lengths. The polygon branch of Touches does the same for the ground probe, with its own names and its own reach variable. HeadReachTouches ends in the same squared comparison, and so does the edge branch.

None of these copies is wrong today. The risk lies in the next change. If somebody adjusts how the skin is treated in one copy, the kick zone and the ground probe start to disagree about what touching a box means, and neither the compiler nor the names would point that out.

BuildFixtures has the same awkwardness in another form. The legs and the chest are each a b2PolygonShape, a SetAsBox call that subtracts, adds and halves a bottom and a top, and an Add call. The personal space is a third such group, already written in half extents. To learn what shape the character has, I have to read past Box2D calls and find the numbers inside them.

Add also offers more than it is used for. Each fixture the character creates passes a friction of 0, and none passes the sensor argument, so isSensor always receives its default of false. The unused fwd local beside the scale is a similar leftover: the boxes are centred over the feet and do not depend on the facing direction.

My plan is to describe the three boxes as constants in the character's own frame, before scaling. A small Box struct holds a half width, a half height and the height of the middle. kLegs, kChest and kRoom are its three values, and AddBox applies the scale and creates the fixture. The comments that explain the wider chest and the ankle-to-shoulder room move to those constants, where somebody tuning them will read them.

For the overlaps I want one strict comparison, Reaches, and two circle tests built on it, CircleTouchesBox and CircleTouchesEdge. The skin is added inside those two tests, so their callers pass a plain radius. The head's reach is a circle against a circle and has no skin today, so it calls Reaches directly. Sending it through a test that adds the skin would quietly enlarge it.

Rounding needs care, because a physics simulation can turn a difference in the last bit into a different match. The present code computes kBodyWidth * s / 2, while the new code computes kBodyWidth / 2 once and multiplies by the scale. Halving a binary float of this size is exact, so both orders round once, at the same multiplication, and give the same value. The same holds for the heights and the middles, because the sum or difference is still taken first.

That is also why I do not describe the boxes by bottom and top. The personal space is given as a half height of 0.8f around 1.0f. Rewriting it as 0.2f to 1.8f looks equivalent, but the subtraction rounds and need not give twice 0.8f back. Half extents let me keep both literals as they stand.

The same concern decides the signature of CircleTouchesBox. The kick zone has a middle and a half size, whereas the probe derives lo and hi from the polygon's vertices. Converting either form into the other would add arithmetic. The function therefore takes the two corners and expects the circle's centre in the same frame. The kick zone passes centre - mid with -half and half, and the probe passes at - origin with lo and hi.

Take a person at scale 1.25 facing right. The reach is 0.336 times 1.25, which is 0.42, so half.x is 0.21 and mid lies 0.21 ahead of the feet. A ball of radius 0.34 at the zone's middle height, with its centre 0.7 ahead of the feet, has q.x of 0.49 and is 0.28 from the box. With Box2D's usual skin of 0.01, the present code compares 0.0784 with 0.1225 and returns true. At 0.8 ahead the gap is 0.38, and 0.1444 against 0.1225 returns false. The new call works through the same numbers and gives the same two answers.

For an edge, take one from (0, 0) to (2, 0) and a probe of radius 0.25 at (1, 0.2). The present DistanceSquared finds t as 0.5 and returns 0.04, which is below 0.26 squared, or 0.0676, so the probe touches. CircleTouchesEdge finds the same nearest point and makes the same comparison. It keeps the guard for an edge of zero length, where t is 0 and the test falls back to the first vertex. The comparison also remains strict, so a circle exactly at the limit still does not count as touching.

Fixture order matters as well, since Box2D keeps fixtures in a list and creates contacts from them. I keep legs, chest, head and then room, with the same tags, categories and masks. The density stays 1 for all four, because the code just below reads the body's mass data back and the centre of mass comes from those shapes. In Add I set friction to 0 explicitly, because the default in b2FixtureDef is not zero. For isSensor I can rely on the default, which is false.

I consider resizing the existing fixtures when the scale changes instead, since the shapes would then be plain data. That would let contacts survive a change of size, which is a change in behaviour and a separate decision. I also leave the computation of mid in KickZoneTouches as one expression: splitting it between functions could alter how a compiler fuses the multiplication and the addition on some processors.

The public functions keep their signatures, so MatchSim still passes kBallRadius to the kick and head tests and its list of colliders to ProbeGround. A test should pin the half extents and the centre of each box at scales 1.25 and 2, the fixture order with its tags, and the kick zone just inside and just outside its limit for both facing directions. It should also check that the head's reach gains no skin, and that the probe answers correctly over a box, along an edge and past an edge's end.

@@ -8,18 +8,54 @@
 
 namespace {
 
-void Add(b2Body* body, const b2Shape& shape, PartTag tag, uint16_t categoryBits, uint16_t maskBits, float friction,
-         bool sensor = false) {
+// A box of the character in its own frame, before its scale: centred above the feet, its middle
+// at midY. Half sizes, as Box2D takes them.
+struct Box {
+  float halfWidth, halfHeight, midY;
+};
+
+constexpr Box kLegs{kBodyWidth / 2, (kKneeY - kBodyBottom) / 2, (kKneeY + kBodyBottom) / 2};
+// Above the knees the body is a little wider than the head: a ball it pops up rises clear of it.
+constexpr Box kChest{kChestWidth / 2, (kBodyTop - kChestBottom) / 2, (kBodyTop + kChestBottom) / 2};
+// The room kept from other characters: from the ankles to the shoulders, so a character lifted by
+// the ball still keeps it and cannot come to sit on a ball lying beside the other one.
+constexpr Box kRoom{kPersonalSpace, 0.8f, 1.0f};
+
+// Every part is slippery and without bounce: the controller sets the running speed and the ground
+// must not eat it.
+void Add(b2Body* body, const b2Shape& shape, PartTag tag, uint16_t categoryBits, uint16_t maskBits) {
   b2FixtureDef def;
   def.shape = &shape;
-  def.friction = friction;
+  def.friction = 0;
   def.restitution = 0;
   def.density = 1;
-  def.isSensor = sensor;
   def.filter.categoryBits = categoryBits;
   def.filter.maskBits = maskBits;
   def.userData.pointer = EncodeTag(tag);
   body->CreateFixture(&def);
+}
+
+void AddBox(b2Body* body, const Box& box, float scale, PartTag tag, uint16_t categoryBits, uint16_t maskBits) {
+  b2PolygonShape shape;
+  shape.SetAsBox(box.halfWidth * scale, box.halfHeight * scale, {0, box.midY * scale}, 0);
+  Add(body, shape, tag, categoryBits, maskBits);
+}
+
+// The overlap tests done without fixtures. Two things only just touching do not overlap.
+bool Reaches(b2Vec2 offset, float distance) { return b2Dot(offset, offset) < distance * distance; }
+
+// A circle against an axis-aligned box, both in the same frame. As in Box2D's own overlap test,
+// a polygon or an edge has a thin skin of b2_polygonRadius; the callers pass the bare radius.
+bool CircleTouchesBox(b2Vec2 centre, float radius, b2Vec2 lo, b2Vec2 hi) {
+  return Reaches(centre - b2Clamp(centre, lo, hi), radius + b2_polygonRadius);
+}
+
+// A circle against the edge from a to b, with the same skin.
+bool CircleTouchesEdge(b2Vec2 centre, float radius, b2Vec2 a, b2Vec2 b) {
+  const b2Vec2 ab = b - a;
+  const float len2 = b2Dot(ab, ab);
+  const float t = len2 > 0 ? b2Clamp(b2Dot(centre - a, ab) / len2, 0.0f, 1.0f) : 0;
+  return Reaches(centre - (a + t * ab), radius + b2_polygonRadius);
 }
 
 }  // namespace
@@ -48,33 +84,23 @@
 
 void CharacterMotor::BuildFixtures() {
   using namespace category;
-  const float s = scale_, fwd = forward();
+  const float s = scale_;
   const int8_t me = int8_t(index_);
   const uint16_t solids = kGround | kGoal | kCharacter | kBall | kWall | kGoalLine;
 
-  // The body box, slippery: the controller sets the running speed and the ground must not eat it.
-  b2PolygonShape legs;
-  legs.SetAsBox(kBodyWidth * s / 2, (kKneeY - kBodyBottom) * s / 2, {0, (kKneeY + kBodyBottom) * s / 2}, 0);
-  Add(body_, legs, {Part::Legs, me}, kCharacter, solids, 0);
-  // Above the knees the body is a little wider than the head: a ball it pops up rises clear of it.
-  b2PolygonShape box;
-  box.SetAsBox(kChestWidth * s / 2, (kBodyTop - kChestBottom) * s / 2, {0, (kBodyTop + kChestBottom) * s / 2}, 0);
-  Add(body_, box, {Part::Body, me}, kCharacter, solids, 0);
+  AddBox(body_, kLegs, s, {Part::Legs, me}, kCharacter, solids);
+  AddBox(body_, kChest, s, {Part::Body, me}, kCharacter, solids);
 
   b2CircleShape skull;
   skull.m_p = {0, kHeadY * s};
   skull.m_radius = kHeadRadius * s;
-  Add(body_, skull, {Part::Head, me}, kCharacter, solids, 0);
+  Add(body_, skull, {Part::Head, me}, kCharacter, solids);
 
   // The head's reach and the kick zone ahead of the feet are not fixtures: MatchSim tests the ball
   // against them once a step (KickZoneTouches, HeadReachTouches), which costs far less than two
   // more trigger fixtures per character in the broad phase.
 
-  b2PolygonShape space;
-  // From the ankles to the shoulders, so a character lifted by the ball still keeps its room
-  // and cannot come to sit on a ball lying beside the other one.
-  space.SetAsBox(kPersonalSpace * s, 0.8f * s, {0, 1.0f * s}, 0);
-  Add(body_, space, {Part::None, me}, kSpace, kSpace, 0);
+  AddBox(body_, kRoom, s, {Part::None, me}, kSpace, kSpace);
 
   // The mass stays the character's whatever its size.
   b2MassData md;
@@ -91,16 +117,12 @@
   const b2Vec2 feet = body_->GetPosition();
   const b2Vec2 mid{feet.x + forward() * reach / 2, feet.y + kKickZoneY * s};
   const b2Vec2 half{reach / 2, kKickZoneH * s / 2};
-  const b2Vec2 q = centre - mid;
-  const b2Vec2 d = q - b2Clamp(q, -half, half);
-  const float r = radius + b2_polygonRadius;
-  return b2Dot(d, d) < r * r;
+  return CircleTouchesBox(centre - mid, radius, -half, half);
 }
 
 bool CharacterMotor::HeadReachTouches(b2Vec2 centre, float radius) const {
-  const float r = (kHeadRadius + kHeadReach) * scale_ + radius;
-  const b2Vec2 d = centre - headCentre();
-  return b2Dot(d, d) < r * r;
+  // Circle against circle: no skin here.
+  return Reaches(centre - headCentre(), (kHeadRadius + kHeadReach) * scale_ + radius);
 }
 
 b2Vec2 CharacterMotor::headCentre() const {
@@ -111,23 +133,13 @@
 namespace {
 
 // The probe's overlap with the pitch's standing colliders, worked out directly: they are boxes
-// (the ground, the crossbars) and edges (the nets' roofs and backs), never turned, and a polygon
-// or an edge has a thin skin of b2_polygonRadius, as in Box2D's own overlap test.
-float DistanceSquared(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
-  const b2Vec2 ab = b - a;
-  const float len2 = b2Dot(ab, ab);
-  const float t = len2 > 0 ? b2Clamp(b2Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
-  const b2Vec2 d = p - (a + t * ab);
-  return b2Dot(d, d);
-}
-
+// (the ground, the crossbars) and edges (the nets' roofs and backs), never turned.
 bool Touches(const b2Fixture* f, b2Vec2 at, float radius) {
   const b2Vec2 origin = f->GetBody()->GetPosition();  // static bodies that never turn
-  const float reach = radius + b2_polygonRadius;
   const b2Shape* shape = f->GetShape();
   if (shape->GetType() == b2Shape::e_edge) {
     const auto* e = static_cast<const b2EdgeShape*>(shape);
-    return DistanceSquared(at, origin + e->m_vertex1, origin + e->m_vertex2) < reach * reach;
+    return CircleTouchesEdge(at, radius, origin + e->m_vertex1, origin + e->m_vertex2);
   }
   if (shape->GetType() == b2Shape::e_polygon) {
     // Axis-aligned boxes: the nearest point of the box's core.
@@ -137,9 +149,7 @@
       lo = b2Min(lo, p->m_vertices[i]);
       hi = b2Max(hi, p->m_vertices[i]);
     }
-    const b2Vec2 q = at - origin;
-    const b2Vec2 d = q - b2Clamp(q, lo, hi);
-    return b2Dot(d, d) < reach * reach;
+    return CircleTouchesBox(at - origin, radius, lo, hi);
   }
   return false;
 }
